In the CollectDrawingTexts test, the checks for the MTEXT, the dimension text, the block name and the layer name each repeat the same lookup, null check and kind comparison. When one entry is missing, the test stops there and the later checks never report. These four expectations should be stated once each, and a failure should name the text and any wrong kind, without weakening what is checked.

Four places in this test ask the same question: does the index hold an entry with this text, and is it of this kind? Each answers it in three statements: a `Find` into a named pointer, an `ASSERT_NE` against `nullptr`, and an `EXPECT_EQ` on `kind`. The pointers `note`, `dimension`, `block` and `layer` are used for nothing else. The fatal assertion is there only because the next statement dereferences the pointer, but it also ends the whole test, so one missing entry hides the results of every later check.

I put the question into one predicate, `IsListedAs`, which calls `Find`, tests the pointer and then compares the kind. It returns a `::testing::AssertionResult`, so each use becomes a single `EXPECT_TRUE`. I prefer this to a void helper with `ASSERT_NE` and `EXPECT_EQ` inside, because failures in such a helper are reported at the helper's own lines, and the reader then has to work out which call was meant. A table of texts and kinds with a loop would also remove the repetition, but it would pull each expectation away from the comment that explains it, such as the one on the font switch and the `\P` break. `Find` itself stays, since the absence check on `*D1` needs it directly, and probably so do the lookups that go on to read fields other than the kind.

Suppose the collector lists "1200" as `MText` instead of `Dimension`. Today the `EXPECT_EQ` on `dimension->kind` fails, and its message speaks of the variable without giving the text. With the predicate, the failure says that "1200" has kind 2, not 4, which are the numbers `IndexedTextKind` assigns to those two kinds. Now suppose TITLE is missing altogether. Today `ASSERT_NE(block, nullptr)` ends the test, so neither the `*D1` check nor the ROOMS check runs. With the predicate, the failure says that no entry reads "TITLE", and both of those checks still run. The test fails in either case.

The predicate must return before it touches `kind` when `Find` gives `nullptr`; that early return is what makes a non-fatal expectation safe here. The MTEXT's text contains a newline, so I pass texts through `::testing::PrintToString`, which quotes them and escapes the newline so that the message stays readable. The kinds are cast to `int`, because `IndexedTextKind` is a scoped enum over `std::uint8_t` and has no stream operator that I know of.

The strictness does not change. The text must still match exactly, the first matching entry is still the one judged, and its kind must still be equal to the expected one. In particular, the predicate does not search on for a later entry of the right kind, which would quietly accept a wrong first match. The four expected texts and kinds stay as they are, and no new case is needed, because the test's subject is the collector and not the predicate.

@@ -21,6 +21,21 @@
     for (const IndexedText& t : texts)
         if (t.text == text) return &t;
     return nullptr;
+}
+
+// Whether the entry Find gives for `text` exists and is of `kind`. A failure names the text and,
+// when there is an entry, the kind it has instead; EXPECT_TRUE reports it at the line that asked.
+::testing::AssertionResult IsListedAs(const std::vector<IndexedText>& texts,
+                                      const std::string& text, IndexedTextKind kind) {
+    const IndexedText* entry = Find(texts, text);
+    if (!entry)
+        return ::testing::AssertionFailure()
+               << "no entry reads " << ::testing::PrintToString(text);
+    if (entry->kind != kind)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " has kind " << static_cast<int>(entry->kind)
+               << ", not " << static_cast<int>(kind);
+    return ::testing::AssertionSuccess();
 }
 
 // One drawing holding each kind the index tells apart: a TEXT with a special code, an MTEXT with
@@ -133,9 +148,7 @@
 
     // The font switch in braces is dropped and the \P paragraph break becomes a newline, so the
     // MTEXT's two paragraphs join as "A-1023\nline 2".
-    const IndexedText* note = Find(texts, "A-1023\nline 2");
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->kind, IndexedTextKind::MText);
+    EXPECT_TRUE(IsListedAs(texts, "A-1023\nline 2", IndexedTextKind::MText));
 
     // The attribute reaches the index through the model's INSERT of TITLE; its tag is the ATTRIB's
     // group 2 value.
@@ -146,9 +159,7 @@
 
     // "1200" stands only inside block *D1, the dimension's picture, yet it is listed as a
     // Dimension entry because the model's DIMENSION names that block.
-    const IndexedText* dimension = Find(texts, "1200");
-    ASSERT_NE(dimension, nullptr);
-    EXPECT_EQ(dimension->kind, IndexedTextKind::Dimension);
+    EXPECT_TRUE(IsListedAs(texts, "1200", IndexedTextKind::Dimension));
 
     // The test requires only that some layout name is set for the text marked with group 67; it
     // does not fix which name.
@@ -158,15 +169,11 @@
 
     // TITLE comes from the block table, while *D1, whose flag 70 is 1, gives no entry carrying its
     // own name.
-    const IndexedText* block = Find(texts, "TITLE");
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->kind, IndexedTextKind::BlockName);
+    EXPECT_TRUE(IsListedAs(texts, "TITLE", IndexedTextKind::BlockName));
     EXPECT_EQ(Find(texts, "*D1"), nullptr);
     // The layer name from the table is its own LayerName entry. The room text lies on ROOMS too,
     // but its text differs, so Find cannot confuse the two.
-    const IndexedText* layer = Find(texts, "ROOMS");
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->kind, IndexedTextKind::LayerName);
+    EXPECT_TRUE(IsListedAs(texts, "ROOMS", IndexedTextKind::LayerName));
 }
 
 } // namespace
